In the ISPORUKA window a recipient can have several waiting items, but PRETRAGA PO PRIMAOCU always stops at the first. ISPORUCI and OTPREMI POSILJAOCU act on the item the search has chosen, so the clerk has to find the recipient's other items by eye in the grid. Repeating the search for the same recipient while the found item is still selected should move to that recipient's next item, and after the last one return to the first. A hint on the button should say so. The search by number and the message texts stay as they are.

BitBtn4Click hands the column PRIMALAC and the text of Edit2 to Search, and Search calls Table1->Locate. Locate finds the first row, in the store's order, whose field equals the text exactly, and it takes no account of the current row. Pressing the button a second time with the same text therefore ends on the same row, however many items that recipient has.

This matters because the current row is what ISPORUCI deletes and OTPREMI POSILJAOCU changes. The comment at the top of the file already calls a search a way of choosing the item to act on. For a recipient with two items, that way reaches the second one only after the first has left the table.

Take three rows whose recipients are ANA, MARKO and ANA. With ANA in Edit2, the present code makes row 1 current on the first press, and again on every later press, quoting the date of row 1 each time. With the new behaviour the first press still gives row 1. The second press looks from row 2 onwards, passes MARKO, and makes row 3 current, with the date of row 3 in the message. The third press finds no row after row 3, so it falls back to Search and returns to row 1.

The tempting shortcut is to go on whenever the current row already carries the searched recipient. That is wrong for a first search. Opening the table makes the first row current, so if that row belongs to ANA, the very first search for ANA would skip it. The same would happen after a hand-out, when the following row becomes current and may belong to the same recipient. The window has to know that the current row is the result of the previous recipient search, not merely that it matches.

So the found item has to be remembered between two presses. The class declaration lives in the header, and I do not want to change it for this. A variable at file level would be shared by every instance of the window. A dynamic property on Edit2 belongs to the very box whose search it describes and goes away with it, so I keep the item there, under one constant name, FoundItem.

What to store is the next question. A row number is the obvious choice, but FormActivate refreshes the table, and rows removed elsewhere shift the numbers. Closing the message box may well activate the window again, so clearing the memory on activation could defeat the feature altogether. I store the texts of the row's fields instead. Refresh keeps the current row where it still exists, so the texts still agree afterwards. If another window has changed the item, they differ and the search simply starts from the first match.

Finding the next item could be done with Next in a loop, but every step would move the dataset, and the grid and the data edits would follow each one. TDataSet offers DisplayText, which reads any row without moving the current one. LaterRow uses it from RecNo() + 1 up to and including RecordCount(), compares exactly as Locate does, and returns 0 when nothing matches. Only then does one SetRecNo move to the result. The cost is reading the rows between two items, and in the worst case all rows after the last one, which I accept for a deliberate repeated press.

I leave the number search alone. An item number probably identifies one item, so there is nothing to step through, and a repeated press would read the rest of the table only to come back to the same row. BitBtn3Click is also timed by a benchmark, and its work should not change because of a feature meant for recipients. For the same reason the decision belongs in BitBtn4Click and not in Search, which both buttons use.

The message for a found item is now needed in two places, so its text moves into ShowFound, which takes the quoted search and the date. The wording and the error icon stay the same. The date still comes from DBEdit3, read after the move, because that edit follows the current row. A recipient with a single item gets exactly what a repeated press gives today: LaterRow returns 0, and Search finds the same row and shows the same message.

After either path BitBtn4Click checks whether the current row carries the searched text. If it does, its field texts are stored; if not, the property is cleared. Clearing matters when a search finds nothing: the current row then has nothing to do with the search, and a later search for that row's own recipient must begin with the first match. The comparison with the text of Edit2 on the next press also means that typing another recipient starts afresh.

A hand-out or a dispatch ends the sequence too. Usually the next row's texts differ from the stored ones, and that alone is enough. Two rows that read the same in every field would defeat the comparison, though, and the second would be passed over as already found. Clearing the property after Delete and after Post removes that case. Both clearings come after the write, so a refused write leaves the memory as it is. The button also gets a tooltip in the window's own language, since nothing on it would otherwise suggest that pressing again does something different.

A test should hold ANA, MARKO, ANA with three different dates and press the button three times, expecting rows 1, 3 and 1 with their dates in the messages. It should also call FormActivate between two presses and still reach row 3. Other cases worth fixing are a first search while row 1 is already current, a search after ISPORUCI has removed row 1, and a fresh search after an unsuccessful one. Two items with the same number would show that the number search still returns to the first.

@@ -1,8 +1,9 @@
 /*
  * Works on one filtered table whose current row is shared by everything in the window. The grid
  * and the hidden data edits follow that row, a search moves it, and the two action buttons delete
- * or change it. A search is therefore also a way of choosing the item to act on. Both actions ask
- * first and name the row in the question, and each activation rereads the table.
+ * or change it. A search is therefore also a way of choosing the item to act on, and a repeated
+ * search for a recipient goes through that recipient's items in turn. Both actions ask first and
+ * name the row in the question, and each activation rereads the table.
  */
 #include "Unit7.h"
 
@@ -11,7 +12,44 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Fonts.h"
 
+#include <QStringList>
+#include <QVariant>
+
 TISPORUKA* ISPORUKA = nullptr;
+
+namespace {
+
+// The property of the recipient box that keeps the item its last search found, as the texts of
+// the item's fields. It is unset when that search found nothing and once an item was handed out
+// or sent back.
+constexpr char FoundItem[] = "foundItem";
+
+// The texts of the current row, field by field. They still identify an item after the table was
+// reread, when its row number may have shifted.
+QStringList RowTexts(TTable& table) {
+  QStringList texts;
+  for (int i = 0; i < table.FieldCount(); ++i)
+    texts << table.Fields(i)->AsString();
+  return texts;
+}
+
+// The number of the first row after the current one whose field shows exactly the text; 0 when no
+// later row does. The current row does not move meanwhile, so the grid stays still.
+int LaterRow(TTable& table, const QString& field, const QString& text) {
+  const int index = table.FieldByName(field)->Index();
+  const int count = table.RecordCount();
+  for (int recNo = table.RecNo() + 1; recNo <= count; ++recNo)
+    if (table.DisplayText(recNo, index) == text)
+      return recNo;
+  return 0;
+}
+
+// The message for a found item, the same for a first and a repeated search.
+void ShowFound(const QString& searched, const QString& date) {
+  MessageDlg(searched + " JE PRONADJEN POD DATUMOM   " + date, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+}
+
+} // namespace
 
 TISPORUKA::TISPORUKA() {
   SetBounds(75, 144, 890, 563);
@@ -54,6 +92,8 @@
   ::SetBounds(BitBtn4, 200, 48, 169, 41);
   SetTabOrder(BitBtn4, 5);
   BitBtn4->SetCaption("PRETRAGA PO PRIMAOCU");
+  // Nothing else on the window tells that pressing the button again goes on to the next item.
+  BitBtn4->setToolTip("PONOVLJENA PRETRAGA PRELAZI NA SLEDECU POSILJKU ISTOG PRIMAOCA");
   BitBtn4->SetKind(TBitBtnKind::bkCustom);
   BitBtn4->SetLayout(TButtonLayout::blGlyphRight);
   BitBtn4->OnClick = [this] { BitBtn4Click(); };
@@ -143,8 +183,26 @@
   Search("BROJPOSILJKE", "BROJ POSILJKE'", Edit1->Text());
 }
 
+// A recipient may have several items. Searching for the same recipient again while the found item
+// is still the current row moves on to the next of them; after the last one, and in every other
+// case, the search starts from the first.
 void TISPORUKA::BitBtn4Click() {
-  Search("PRIMALAC", "PRIMALAC'", Edit2->Text());
+  const QString text = Edit2->Text();
+  TField* recipient = Table1->FieldByName("PRIMALAC");
+  // A matching current row is not enough: it may be current without having been searched for, and
+  // a first search must not pass over it.
+  const bool repeated =
+      recipient->AsString() == text && Edit2->property(FoundItem).toStringList() == RowTexts(*Table1);
+  const int later = repeated ? LaterRow(*Table1, "PRIMALAC", text) : 0;
+  if (later > 0) {
+    Table1->SetRecNo(later);
+    ShowFound("PRIMALAC'\"" + text + '"', DBEdit3->Text());
+  } else {
+    Search("PRIMALAC", "PRIMALAC'", text);
+  }
+  // After a search without a result the current row is not a found item.
+  const bool found = recipient->AsString() == text;
+  Edit2->setProperty(FoundItem, found ? QVariant(RowTexts(*Table1)) : QVariant());
 }
 
 // The result is shown with the error icon whether or not the item was found.
@@ -156,8 +214,7 @@
   // DATUM, which the message quotes, and a following ISPORUCI or OTPREMI POSILJAOCU applies to the
   // same item.
   if (Table1->Locate(field, text))
-    MessageDlg(searched + " JE PRONADJEN POD DATUMOM   " + DBEdit3->Text(), TMsgDlgType::mtError,
-               {TMsgDlgBtn::mbOK});
+    ShowFound(searched, DBEdit3->Text());
 }
 
 // Handing out removes the row from PISMA.DB itself, so the item also disappears from the delivery
@@ -165,8 +222,11 @@
 // was.
 void TISPORUKA::BitBtn1Click() {
   if (MessageDlg("DA LI ZAISTA ZELIS DA ISPORUCIS PISMO    " + DBEdit1->Text(), TMsgDlgType::mtConfirmation,
-                 {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) == TModalResult::mrYes)
+                 {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) == TModalResult::mrYes) {
     Table1->Delete();
+    // The following row is now current. It was not searched for, even if it reads the same.
+    Edit2->setProperty(FoundItem, QVariant());
+  }
 }
 
 void TISPORUKA::BitBtn2Click() {
@@ -180,5 +240,7 @@
     Table1->Edit();
     Table1->FieldByName("PRIMALAC")->SetAsString(Edit3->Text());
     Table1->Post();
+    // As after handing out, the next search for a recipient starts from the first item.
+    Edit2->setProperty(FoundItem, QVariant());
   }
 }
